The tests for the folder review facts build their sample entries as plain files unless a test changes the kind by hand, and no sample is a folder. A mistake in how a folder entry is named, or in how its oldest day or a sparse file's apparent size is written to the JSON, could pass unnoticed. Let sample entries be made as any of the three kinds, and check the facts and the JSON for them. Also check a file of exactly 1 GiB, the size on disk of sparse entries, and the readable layout of real facts.

The helper `entry` takes an id, two byte counts and two times, and it assigns nothing to `kind`. `FolderReviewEntry` declares `kind` with `Kind::file` as its default, so whatever the helper returns is a file until a test says otherwise. The JSON test shows the cost: it builds `group` through `entry` and then needs a second statement to turn it into a group. A folder is the third kind, and nothing in the helper invites a test to try one.

That matters because the kind is part of what the assistant receives. `FolderReviewFacts::Entry` holds it as text, so an enum value has to become the right word on the way. If folders came out under a wrong word, the assistant would judge them on a false premise. The default of the helper hides exactly this case.

The smallest remedy is a last parameter on `entry` that defaults to `Kind::file`. Calls that pass three, four or five arguments keep their meaning, because the default equals the one in the struct. A short alias for `FolderReviewEntry::Kind` keeps the calls within the line width. The price is that a caller who wants a kind but no times has to write two zeros first, which is acceptable since 0 already stands for unknown.

I considered a separate helper for each kind, or continuing to assign `kind` after construction. Separate helpers would repeat the same body three times. Assignment works for one test, but it cannot be used inside a table of cases, where each entry has to be a single expression. The parameter handles both situations, and it lets the group in the JSON test be built in one statement.

A second small helper, `factsOf`, is also worthwhile. The new checks care about the entries and not about the folder, so each would otherwise repeat an empty folder, a home path and a date. `factsOf` fixes these as `/r`, `/home/x` and 1,700,000,000 seconds. Any test that compares a day from it still has to pin the zone, because days are local, so the comment on the helper says so.

The first new test goes through the three kinds with the same bytes and times. For `Kind::folder` it expects the word `folder`, and for the other two `file` and `group`. It also expects the id, the path `x/e1`, the count of 3 files and both days to be the same whatever the kind is. With the present helper, the equivalent call has no place for the kind, and the result would be a file each time.

Examples need some care in that loop. The declaration of `FolderReviewEntry` says that they belong to groups only, so I set them just for the group and expect them to be present just there. I don't test a group without examples, since neither the records nor their comments state whether an empty list is left out or written as an empty array. Pinning a guess would make the test a source of rules that nobody decided.

The second new test compares whole JSON documents. The group in the present JSON test passes one time, the newest, and its physical and logical bytes are both `kGiB`. That input gives no reason for an oldest day or an apparent size to appear. The new table has a folder with no optional value, a file with both days, a sparse file without days, and a sparse file with everything a file can have.

As an example, take an entry of `kGiB` on disk and `4 * kGiB` apparent size, with the times 1,700,000,000 and 1,600,000,000. In UTC these are 2023-11-14 and 2020-09-13. The expected text has `files`, `finderShows`, `id`, `kind`, `newest`, `oldest`, `path` and `size` in that order, with `4.0 GB` as the apparent size and `1.0 GB` as the size. `files` sorts before `finderShows` because "l" comes before "n". Comparing the full text catches a misspelt key, a wrong order and an unexpected extra key in one check, which separate searches for substrings would not do.

In the sparse test, the row of 1,073,741,823 bytes lies one byte below 1 GiB and expects no apparent size. That alone does not say whether 1 GiB itself counts. `isSparseSize` is documented as at least 1 GiB apparent and at least four times the size on disk, so both bounds are inclusive. A logical size of 1,073,741,824 with 268,435,456 bytes on disk meets both exactly and has to show `1.0 GB`. With 268,435,457 bytes on disk, four times that exceeds the apparent size, so nothing is shown. If someone turned the first comparison into a strict one, the first of these rows would fail, whereas the row one byte short would still pass.

The same loop compares `finderShows` and leaves `size` alone. The two texts are easy to swap, and the purpose of the second is to explain why it differs from the first. I therefore also expect `size` to equal `formatByteCount(c.physical)` for each row. Using the formatter for the expectation keeps the check on which number is chosen and leaves the rounding rules out of it, as the row for `UINT64_MAX` already does.

The test of the readable layout works on a made-up object with two keys, plus a text that does not parse. I want it to take real facts as well, since those are what a person reads. Spelling out the full indented document would repeat the JSON table and would fix how arrays are broken into lines, which the small object does not settle. Instead I look for the kind, both days and the path in the spaced form that `"path": "x/y"` already establishes, with the slash left plain.

I also expect that laying out the readable text a second time changes nothing. This follows from the description of `prettyPrintedJSON` as the same JSON with fixed indentation and sorted keys, and it would expose a layout that changes when it is laid out again. Text that fails to parse comes back unchanged too, so this check alone is not proof of validity. Together with the search for the spaced values it is still a useful one.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations rest on the declared contracts of the builder, the encoder and the size rule. The word `folder` is the one I infer, from the enum's names and the matching words for the other two kinds, so it is the first to look at should a check fail. The zone is pinned to UTC in each new place that compares a day, and `TimeZone` ends with its scope, so the order in which the tests run should not matter.

@@ -46,9 +46,12 @@
   std::optional<std::string> previous_;
 };
 
-// Times default to 0, which stands for unknown.
+using Kind = FolderReviewEntry::Kind;
+
+// Times default to 0, which stands for unknown. The kind defaults to a file, as in the struct; the
+// path and the file count are the same for every kind.
 FolderReviewEntry entry(const std::string& id, uint64_t physical, uint64_t logical, int64_t newest = 0,
-                        int64_t oldest = 0) {
+                        int64_t oldest = 0, Kind kind = Kind::file) {
   FolderReviewEntry e;
   e.id = id;
   e.relativePath = "x/" + id;
@@ -57,7 +60,14 @@
   e.fileCount = 3;
   e.newest = newest;
   e.oldest = oldest;
+  e.kind = kind;
   return e;
+}
+
+// The facts of an empty folder with these entries, for tests that look at the entries alone. Its
+// day is 14 November 2023 in UTC, so tests that compare days still pin the zone.
+FolderReviewFacts factsOf(const std::vector<FolderReviewEntry>& entries) {
+  return buildFolderReviewFacts(reviewFolder("/r", {}), entries, "/home/x", Date::fromSeconds(1'700'000'000));
 }
 
 TEST(FolderReviewFactsTest, TheFolderIsWrittenInItsHomeForm) {
@@ -120,6 +130,8 @@
   const Case cases[] = {
       {4'294'967'296, 1'073'741'824, "4.0 GB"},
       {4'294'967'296, 1'073'741'825, std::nullopt},
+      {1'073'741'824, 268'435'456, "1.0 GB"},  // exactly 1 GiB is large enough
+      {1'073'741'824, 268'435'457, std::nullopt},
       {1'073'741'823, 1, std::nullopt},
       {UINT64_MAX, UINT64_MAX / 4, formatByteCount(UINT64_MAX)},  // no overflow on the way
   };
@@ -127,13 +139,14 @@
     const auto facts = buildFolderReviewFacts(reviewFolder("/r", {}), {entry("e1", c.physical, c.logical)}, "/h",
                                               Date::fromSeconds(0));
     EXPECT_EQ(facts.entries[0].finderShows, c.shows) << c.logical << "/" << c.physical;
+    // The size itself is always what the entry takes on disk.
+    EXPECT_EQ(facts.entries[0].size, formatByteCount(c.physical)) << c.logical << "/" << c.physical;
   }
 }
 
 TEST(FolderReviewFactsTest, TheJsonIsCompactSortedAndPlain) {
   TimeZone utc("UTC");
-  FolderReviewEntry group = entry("e1", kGiB, kGiB, 1'700'000'000);
-  group.kind = FolderReviewEntry::Kind::group;
+  FolderReviewEntry group = entry("e1", kGiB, kGiB, 1'700'000'000, 0, Kind::group);
   group.relativePath = "logs/*.log";
   group.examples = {"a.log", "b\u00e4.log"};
   InventoryNode folder = reviewFolder("/home/x/Projects", {});
@@ -152,12 +165,72 @@
   EXPECT_NE(encodeFactsJSON(empty).find("\"entries\":[]"), std::string::npos);
 }
 
+TEST(FolderReviewFactsTest, EveryKindOfEntryIsNamedAndDated) {
+  TimeZone utc("UTC");
+  struct Case {
+    Kind kind;
+    std::string name;
+  };
+  const Case cases[] = {{Kind::folder, "folder"}, {Kind::file, "file"}, {Kind::group, "group"}};
+  for (const Case& c : cases) {
+    FolderReviewEntry source = entry("e1", kGiB, kGiB, 1'700'000'000, 1'600'000'000, c.kind);
+    // Only groups have examples.
+    if (c.kind == Kind::group) source.examples = {"a.log", "b.log"};
+    const auto facts = factsOf({source});
+    ASSERT_EQ(facts.entries.size(), 1u) << c.name;
+    const FolderReviewFacts::Entry& got = facts.entries[0];
+    EXPECT_EQ(got.kind, c.name);
+    EXPECT_EQ(got.id, "e1") << c.name;
+    EXPECT_EQ(got.path, "x/e1") << c.name;
+    EXPECT_EQ(got.files, 3u) << c.name;
+    EXPECT_EQ(got.newest, "2023-11-14") << c.name;
+    EXPECT_EQ(got.oldest, "2020-09-13") << c.name;
+    EXPECT_EQ(got.examples.has_value(), c.kind == Kind::group) << c.name;
+  }
+}
+
+TEST(FolderReviewFactsTest, TheJsonHasAKeyForEachKnownValue) {
+  TimeZone utc("UTC");
+  struct Case {
+    FolderReviewEntry source;
+    std::string json;
+  };
+  // From no optional value at all to every one that a file can have.
+  const Case cases[] = {
+      {entry("e1", kGiB, kGiB, 0, 0, Kind::folder),
+       R"({"files":3,"id":"e1","kind":"folder","path":"x/e1","size":"1.0 GB"})"},
+      {entry("e1", kGiB, kGiB, 1'700'000'000, 1'600'000'000),
+       R"({"files":3,"id":"e1","kind":"file","newest":"2023-11-14","oldest":"2020-09-13",)"
+       R"("path":"x/e1","size":"1.0 GB"})"},
+      {entry("e1", kGiB, 4 * kGiB),
+       R"({"files":3,"finderShows":"4.0 GB","id":"e1","kind":"file","path":"x/e1","size":"1.0 GB"})"},
+      {entry("e1", kGiB, 4 * kGiB, 1'700'000'000, 1'600'000'000),
+       R"({"files":3,"finderShows":"4.0 GB","id":"e1","kind":"file","newest":"2023-11-14",)"
+       R"("oldest":"2020-09-13","path":"x/e1","size":"1.0 GB"})"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = R"({"complete":true,"entries":[)" + c.json +
+                                 R"(],"files":0,"folder":"/r","size":"0 B","today":"2023-11-14"})";
+    EXPECT_EQ(encodeFactsJSON(factsOf({c.source})), expected);
+  }
+}
+
 TEST(FolderReviewFactsTest, TheSentFactsAreLaidOutForReading) {
   const std::string compact = R"({"b":1,"a":{"path":"x/y"}})";
   const std::string pretty = prettyPrintedJSON(compact);
   EXPECT_EQ(pretty, "{\n  \"a\": {\n    \"path\": \"x/y\"\n  },\n  \"b\": 1\n}");
   // Text that doesn't parse comes back unchanged instead of raising an error.
   EXPECT_EQ(prettyPrintedJSON("{not json"), "{not json");
+
+  // Real facts keep their values, and laying them out a second time changes nothing.
+  TimeZone utc("UTC");
+  const std::string shown = prettyPrintedJSON(
+      encodeFactsJSON(factsOf({entry("e1", kGiB, kGiB, 1'700'000'000, 1'600'000'000, Kind::folder)})));
+  for (const char* part : {"\"kind\": \"folder\"", "\"newest\": \"2023-11-14\"", "\"oldest\": \"2020-09-13\"",
+                           "\"path\": \"x/e1\""}) {
+    EXPECT_NE(shown.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(prettyPrintedJSON(shown), shown);
 }
 
 }  // namespace
